The clip-level analysis tests measure what is left in a value histogram through a whole-number total, so any remainder smaller than one count reads as empty. Old counts halve on every sub-block. A channel that has been silent for long enough therefore passes the "cleared by the quiet reset" check even if its coarse histogram was never cleared. Totals should keep their fractions, and the two-channel quiet test should tell a cleared coarse histogram from one that has merely decayed, with the reset enabled and disabled. The decay test should also pin fractional totals. Existing checks stay.

histogramTotal adds up the bins in a float, then returns the sum cast to int32_t. That is harmless for the first sub-block, when the bins hold whole counts. It is wrong for later ones, because the detector halves old counts on every sub-block, and the decay test already expects a bin of 151.5. Once the sum falls below 1, the cast turns it into 0, and a caller can no longer tell an empty histogram from one that has decayed.

The quiet-transition test is where this matters. In its cleared branch it expects the total of coarseHistogram to be 0 for both channels. Suppose a channel has ten loud blocks and then goes silent. Each block adds at most 1024 samples outside the centre bin, so with halving the sum is at most 2046 after the tenth block. After eleven silent blocks it is at most 2046 / 2048, about 0.999. The present helper returns 0 for that, and the check passes although nothing was cleared.

As I read the schedule, this is channel 1's situation when both channels first become quiet together, at block 20. Its coarse histogram check therefore cannot fail there or in any later cleared block. Channel 0 has been silent for only a few blocks by then, so its remainder would still be well above 1 and its check does work. The other checks in that branch say nothing about the histogram itself.

The direct cure is to return the float sum unchanged. Rounding to the nearest whole number, or comparing against a small threshold, would only move the point at which a remainder disappears. With the float result, an uncleared remainder of 0.999 fails the comparison with 0.0f, while a cleared histogram gives exactly 0: silence adds nothing outside the centre bin, and the centre bin takes the mean of its empty neighbours. The two totals in the bin test compare against whole counts, so they only need float expectations. Their values, 0 and 1024, are unchanged.

An exact zero in the cleared branch still leaves the opposite case open, because no check says how much should remain when nothing is cleared. I want the test to carry its own expectation, in the way it already does for expectedStored. expectedCounts goes to zero for both channels whenever a clear is expected. Then, for the channel being processed, it is halved and increased by the number of samples outside the centre bin. The test compares it with the actual total on every block, with the reset enabled and disabled.

The centre bin has to stay out of that expectation. It holds the truncated mean of its neighbours rather than a count, so its value does not simply halve. It covers the open interval from -1/64 to 1/64, so a sample counts when its magnitude is at least 1/64. Multiplying by 64 is exact in single precision, so the boundary needs no tolerance.

The comparison does need a small tolerance. After many loud blocks the halved counts need more bits than a float has, and adding up the bins rounds as well. A relative tolerance of 1e-4 is far above that rounding error. Because it scales with the expected total, it shrinks to zero for a cleared histogram, and it never lets a zero total pass where a remainder is expected. A fixed tolerance would bring the original blind spot back for small remainders.

The decay test is the right place to pin the fractions themselves. Each of its first two blocks puts 300 + 101 + 2 = 403 samples outside the centre bin, so the sum after the second block is 403 × 1.5 = 604.5, and after a silent block it is 302.25. The present helper would give 604 and 302. All these values are exact in single precision, so EXPECT_EQ fits. The coarse totals with the centre bin are 904.5 and 452.25, since that bin holds 300 and then 150. The fine centre stays empty, so there the sum without it is enough.

@@ -43,14 +43,16 @@
     return (float) (bin - 32768) / 32768.0f;
 }
 
-// Sum of a value histogram, with or without its centre bin (k bins per side).
-int32_t histogramTotal (const float* histogram, int32_t halfBins, bool withCentre = true)
+// Sum of a value histogram, with or without its centre bin (k bins per side). Old counts halve on
+// every sub-block, so the sum keeps its fraction: in a long silence less than one count is left of
+// a histogram that was never cleared, and that must not read as empty.
+float histogramTotal (const float* histogram, int32_t halfBins, bool withCentre = true)
 {
     float total = 0.0f;
     for (int32_t k = 0; k <= 2 * halfBins; ++k)
         if (withCentre || k != halfBins)
             total += histogram[k];
-    return (int32_t) total;
+    return total;
 }
 } // namespace
 
@@ -91,8 +93,8 @@
         detector.process (block.data());
         const ClipLevelDetector::Channel& ch = detector.channel (0);
 
-        EXPECT_EQ (histogramTotal (ch.coarseHistogram, 64, false), c.coarse == centre ? 0 : subBlock);
-        EXPECT_EQ (histogramTotal (ch.fineHistogram, 1024, false), c.fine == centre ? 0 : subBlock);
+        EXPECT_EQ (histogramTotal (ch.coarseHistogram, 64, false), c.coarse == centre ? 0.0f : (float) subBlock);
+        EXPECT_EQ (histogramTotal (ch.fineHistogram, 1024, false), c.fine == centre ? 0.0f : (float) subBlock);
         if (c.coarse != centre)
         {
             EXPECT_EQ (ch.coarseHistogram[c.coarse], (float) subBlock);
@@ -125,11 +127,18 @@
     EXPECT_EQ (ch.coarseHistogram[63], 450.0f);
     EXPECT_EQ (ch.coarseHistogram[64], 300.0f);
     EXPECT_EQ (ch.fineHistogram[1040], 151.5f);
+    // 403 samples per block lie outside the centre bins: 403 / 2 + 403.
+    EXPECT_EQ (histogramTotal (ch.coarseHistogram, 64, false), 604.5f);
+    EXPECT_EQ (histogramTotal (ch.coarseHistogram, 64), 904.5f);
+    EXPECT_EQ (histogramTotal (ch.fineHistogram, 1024, false), 604.5f);
 
     // Silence: nothing new, and the block extremes are 0.
     const std::vector<float> silence (subBlock, 0.0f);
     detector.process (silence.data());
     EXPECT_EQ (ch.coarseHistogram[64], 150.0f);
+    EXPECT_EQ (histogramTotal (ch.coarseHistogram, 64, false), 302.25f);
+    EXPECT_EQ (histogramTotal (ch.coarseHistogram, 64), 452.25f);
+    EXPECT_EQ (histogramTotal (ch.fineHistogram, 1024, false), 302.25f);
     EXPECT_EQ (ch.blockMax, 0.0f);
     EXPECT_EQ (ch.blockMin, 0.0f);
 }
@@ -261,6 +270,7 @@
 
         int32_t silentBlocks[2] = { 0, 0 };
         int32_t expectedStored[2] = { 0, 0 };
+        float expectedCounts[2] = { 0.0f, 0.0f }; // coarse histogram without its centre bin
         bool expectedFlag[2] = { false, false };
         float trackedBeforeSilence[2] = { 0.0f, 0.0f };
         for (std::size_t b = 0; b < schedule[0].size(); ++b)
@@ -281,8 +291,13 @@
                 if (expectedFlag[0] && expectedFlag[1])
                 {
                     expectedStored[0] = expectedStored[1] = 0;
+                    expectedCounts[0] = expectedCounts[1] = 0.0f;
                     cleared[c] = true;
                 }
+                // Old counts halve, then the samples outside the centre bin (-1/64, 1/64) join them.
+                const auto outsideCentre = std::count_if (block.begin(), block.end(),
+                                                          [] (float x) { return std::fabs (x) >= 1.0f / 64.0f; });
+                expectedCounts[c] = 0.5f * expectedCounts[c] + (float) outsideCentre;
                 expectedStored[c] += 4;
                 if (expectedStored[c] > 2 * windowChunks)
                     expectedStored[c] -= windowChunks;
@@ -295,10 +310,14 @@
                 const ClipLevelDetector::Channel& ch = detector.channel (c);
                 EXPECT_EQ (detector->quietFlags[c], expectedFlag[c] ? 1 : 0);
                 EXPECT_EQ (ch.windowChunksStored, expectedStored[c]);
+                // Relative tolerance: at block 20, the first clearing, ch1's counts have halved eleven
+                // times, so less than one count would be left of them without it.
+                EXPECT_NEAR (histogramTotal (ch.coarseHistogram, 64, false), expectedCounts[c],
+                             1e-4f * expectedCounts[c]);
                 if (cleared[0] || cleared[1])
                 {
                     // What restarts is empty but for this block's silence; the tracked levels survive.
-                    EXPECT_EQ (histogramTotal (ch.coarseHistogram, 64), 0);
+                    EXPECT_EQ (histogramTotal (ch.coarseHistogram, 64), 0.0f);
                     EXPECT_EQ (ch.levelConfidence, 0);
                     EXPECT_EQ (ch.upperStrength, 0.0f);
                     EXPECT_EQ (ch.upperTracked, trackedBeforeSilence[c]);
